The listing benchmark measures only `list_directory`, which builds every record and returns them all. FileManager can also hand out a listing one entry at a time, through `visit_directory` and `visit_entries`, and the benchmark says nothing about the time or memory of those two. Let a `--calls` option take a comma-separated choice of the three methods, and measure each chosen one against the same `ls -l` runs. Without the option, `list_directory` alone is measured, as today. An unknown name gives the usage message. The table, its heading, the summary lines and the wrong-count error should say which call they concern.

The benchmark compares one method with `ls -l`. `time_listing` calls `manager.list_directory`, the memory child calls it again, and the summary line has "list_directory" written into its text. FileManager also offers `visit_directory`, which passes the same records to a callback one at a time, and `visit_entries`, which passes lighter entries without paths, icons or extensions. The second is what a panel shows, so the figure closest to what a user waits for is missing.

The memory columns make this gap more awkward. "peak B/record" and "kept B/record" describe a method that holds the whole listing. The visiting methods exist to avoid that, and today nothing here shows whether they do, or by how much they lower the peak.

I want the three methods to go through the same measurement, so that the differences between rows come from the methods and not from the harness. A small enum, `Call`, says which method is meant, `call_name` gives its text, and one function, `run_call`, makes the listing and returns the number of entries. Copying `time_listing` and `measure_memory` for each method would be simpler to write, but the copies could drift apart in where they read the clocks, and that would spoil the comparison.

The place of the second reading is the delicate part. `time_listing` stops both clocks while `records` is still alive, so that freeing the records is not counted, and the child reads the heap while they are alive, so that it sees what they hold. If `run_call` only returned a count, the records would already be destroyed by the time its caller read anything. It therefore takes a callable, `done`, and runs it straight after the method returns, with the records still in scope. For the two visiting methods there is no result to keep alive, and `done` simply runs at the end of the visit.

Failure needs a rule too. `list_directory` gives no records when it fails, and the count check then throws. The visiting methods return false instead, possibly after some entries have been visited. `run_call` turns a false result into a count of 0, so a failed visit looks the same as a failed `list_directory`. Throwing inside `run_call` would be wrong, because the function also runs in the forked child, where an exception could unwind into the parent's own cleanup code instead of ending at `_exit`.

The heap arithmetic has to change with this. The child computes `double(heap_after - heap_before)` on unsigned values. That is safe in practice while the call returns a large vector, because the heap grows. A visit keeps nothing, so the second reading can be equal to the first or even a little below it, and the unsigned subtraction then wraps around.

Take a heap of 500,000 bytes before and 499,936 bytes after, with 100,000 entries. The present expression wraps to 2^64 - 64 and would report roughly 1.8e14 bytes kept per record. Subtracting the two readings as doubles gives -64, and I clamp that to 0, because a heap that has shrunk means that the call kept nothing. For `list_directory` the result is unchanged: a growth of 20,000,000 bytes over 100,000 records is 200 bytes per record either way.

The choice of methods belongs on the command line, and the default matters. `bench/run_all.sh` collects the SUMMARY lines, so measuring all three methods by default would add rows to its closing table and lengthen every run. I keep `list_directory` as the only default, and its summary line keeps exactly the same wording. The option takes the real method names, so the same text serves for the option, the table and the summary, and no second set of short names has to be learned.

For `--calls list_directory,visit_entries`, the present program does not know the option and ends with the usage message and status 2. The new one measures two methods for each size and prints two table rows and two summary lines, the latter beginning with "SUMMARY|list_directory, 10000 entries" and "SUMMARY|visit_entries, 10000 entries" for the smallest default size. With `--calls visit`, `parse_calls` finds no such name and returns false, so the argument falls through to the same usage message. An empty value ends there as well, since a run with no method would print only a heading.

All the chosen methods share one set of `ls -l` timings per size. Running `ls` separately for each method would cost more time and would give each row a slightly different reference. In every round each method runs once and then `ls` runs once, which keeps the existing idea that a slow change in machine load affects all sides alike. The untimed warm-up round also covers every chosen method, so none of them pays for a cold cache.

I keep the target ratio of 0.5 for all three. The visiting methods do no more than `list_directory` from the caller's point of view, so there is no reason to give them an easier bound, and a tighter one would be a number I cannot justify yet. The verdict still needs both the wall and the CPU ratio to hold for "met".

The table gets a "call" column, and "wall list" and "cpu list" become "wall ours" and "cpu ours", because "list" would read as `list_directory` on a row about a visit. The creation time belongs to the folder, so it is repeated on each row for the same size. The output is still flushed after every row, which now matters within one size too, as the memory child for the next method is forked right after the previous row is printed.

The callback adds a little cost of its own: each visit goes through a `std::function` that increments a counter. I accept that, because any real caller pays for the same indirection, and the counter is needed to check that the listing is complete. The callback for `visit_entries` takes its entry by reference and never looks inside it, so the forward declaration of `qvl::LocalEntry` is enough and no further project header is needed.

A check of this should pin down a few things on a small folder, say `--sizes 1000 --runs 1`. Without `--calls` there must be one row and one summary line, for `list_directory`. With all three names there must be three of each, in the order given. An unknown name must give status 2 without creating a folder, which holds because the options are read before the temporary root is made. The kept figure for the visiting methods should be close to zero and never a huge number, while the one for `list_directory` should stay clearly above it.

@@ -1,7 +1,10 @@
-// Times FileManager::list_directory beside GNU `ls -l` on the same folders of 10,000,
+// Times the listing calls of FileManager beside GNU `ls -l` on the same folders of 10,000,
 // 100,000 and 1,000,000 entries, and measures the memory a listing needs per record.
 //
-// Usage: bench_listing [--sizes 10000,100000,1000000] [--runs N] [--dir PARENT] [--keep]
+// Usage: bench_listing [--sizes 10000,100000,1000000] [--runs N] [--calls CALL,CALL,...]
+//                      [--dir PARENT] [--keep]
+// A CALL is list_directory, visit_directory or visit_entries; without --calls only
+// list_directory is measured.
 // The folders are made in a fresh temporary folder under PARENT (default /tmp) and
 // removed at the end unless --keep is given.
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,26 +37,92 @@
 
 namespace {
 
-// Fills a folder for each requested size, lists it by turns with list_directory and `ls -l`, and
+// Fills a folder for each requested size, lists it by turns with the chosen calls and `ls -l`, and
 // compares the medians of wall and CPU time. The memory per record is then taken in a forked
 // child, which sends its figures back through a pipe. Folders and configuration live under one
 // temporary root, which is also removed after a failure unless it is to be kept. A missed target
 // shows in the table but leaves the exit status at 0; an exception makes it 1.
 constexpr double target_ratio = 0.5;
 
-// Both clocks are read while the records are still alive, so freeing them is not counted. A wrong
-// record count throws, because the time of an incomplete listing would say nothing.
-Timing time_listing(const FileManager& manager, const fs::path& folder, std::size_t expected)
+// The ways FileManager offers to list a folder: all records at once, the same records one at a
+// time, or the lighter entries of a panel one at a time.
+enum class Call { list, visit, entries };
+
+constexpr Call all_calls[] = {Call::list, Call::visit, Call::entries};
+
+// The method's own name, which --calls, the table and the summary lines all use.
+const char* call_name(Call call)
+{
+    switch (call) {
+    case Call::list: return "list_directory";
+    case Call::visit: return "visit_directory";
+    case Call::entries: return "visit_entries";
+    }
+    return "";
+}
+
+// "list_directory,visit_entries" -> these two calls, in that order. Returns false and leaves
+// `calls` alone when a name is unknown or the text is empty.
+bool parse_calls(const std::string& text, std::vector<Call>& calls)
+{
+    std::vector<Call> parsed;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find_if(std::begin(all_calls), std::end(all_calls),
+                                        [&name](Call call) { return name == call_name(call); });
+        if (known == std::end(all_calls))
+            return false;
+        parsed.push_back(*known);
+    }
+    if (parsed.empty())
+        return false;
+    calls = parsed;
+    return true;
+}
+
+// Lists `folder` once and returns the number of entries. `done` runs as soon as the call is over,
+// while the records of list_directory are still alive. A failed visit counts as 0 entries, just as
+// a failed list_directory gives no records; nothing is thrown, since this also runs in a forked
+// child.
+template <typename Done>
+std::size_t run_call(const FileManager& manager, Call call, const std::string& folder, const Done& done)
+{
+    std::size_t seen = 0;
+    switch (call) {
+    case Call::list: {
+        const auto records = manager.list_directory(folder);
+        done();
+        return records.size();
+    }
+    case Call::visit: {
+        const bool complete = manager.visit_directory(folder, [&seen](const FileInfo&) { ++seen; });
+        done();
+        return complete ? seen : 0;
+    }
+    case Call::entries: {
+        const bool complete = manager.visit_entries(folder, [&seen](const qvl::LocalEntry&) { ++seen; });
+        done();
+        return complete ? seen : 0;
+    }
+    }
+    return 0;
+}
+
+// Both clocks are read while any records are still alive, so freeing them is not counted. A wrong
+// entry count throws, because the time of an incomplete listing would say nothing.
+Timing time_listing(const FileManager& manager, Call call, const fs::path& folder, std::size_t expected)
 {
     rusage before{}, after{};
+    double wall = 0;
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
-    const auto records = manager.list_directory(folder.string());
-    const double wall = seconds_since(start);
-    ::getrusage(RUSAGE_SELF, &after);
-    if (records.size() != expected)
-        throw std::runtime_error("listing gave " + std::to_string(records.size()) + " records, expected "
-                                 + std::to_string(expected));
+    const std::size_t seen = run_call(manager, call, folder.string(), [&] {
+        wall = seconds_since(start);
+        ::getrusage(RUSAGE_SELF, &after);
+    });
+    if (seen != expected)
+        throw std::runtime_error(std::string(call_name(call)) + " gave " + std::to_string(seen)
+                                 + " entries, expected " + std::to_string(expected));
     return {wall, cpu_seconds(after) - cpu_seconds(before)};
 }
 
@@ -63,7 +133,7 @@
 };
 
 // Measured in a child process so that each listing starts from a clean heap.
-MemoryUse measure_memory(const FileManager& manager, const fs::path& folder, std::size_t count)
+MemoryUse measure_memory(const FileManager& manager, Call call, const fs::path& folder, std::size_t count)
 {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
@@ -84,21 +154,26 @@
             return info.uordblks + info.hblkhd;
         };
         const auto heap_before = heap_in_use();
-        // The records must stay alive until the second heap reading, which would otherwise miss
-        // what they hold.
-        const auto records = manager.list_directory(folder.string());
-        const auto heap_after = heap_in_use();
-        const long peak_after = status_kb("VmHWM:");
+        // Any records must stay alive until the second heap reading, which would otherwise miss
+        // what they hold; run_call sees to that.
+        std::size_t heap_after = 0;
+        long peak_after = 0;
+        const std::size_t seen = run_call(manager, call, folder.string(), [&] {
+            heap_after = heap_in_use();
+            peak_after = status_kb("VmHWM:");
+        });
         MemoryUse use;
         // The status figures are in kB: a growth of 20,000 kB over 100,000 records gives 204.8
         // bytes each.
         use.peak_per_record = double(peak_after - rss_before) * 1024.0 / double(count);
-        use.kept_per_record = double(heap_after - heap_before) / double(count);
+        // A visit keeps nothing, so the heap may end a little smaller than it began. The readings
+        // are unsigned and would wrap around; a smaller heap counts as nothing kept.
+        use.kept_per_record = std::max(0.0, double(heap_after) - double(heap_before)) / double(count);
         // The child leaves through _exit, which skips destructors and does not flush the output
         // buffers inherited from the parent; a normal exit could print their text twice.
         if (::write(pipe_fds[1], &use, sizeof use) != sizeof use)
             ::_exit(1);
-        ::_exit(records.size() == count ? 0 : 1);
+        ::_exit(seen == count ? 0 : 1);
     }
     ::close(pipe_fds[1]);
     MemoryUse use;
@@ -122,6 +197,7 @@
     int runs = 3;
     std::string parent = "/tmp";
     bool keep = false;
+    std::vector<Call> calls{Call::list};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that takes a value but stands last fails this test and ends up at the usage
@@ -132,10 +208,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--dir" && i + 1 < argc)
             parent = argv[++i];
+        else if (arg == "--calls" && i + 1 < argc && parse_calls(argv[i + 1], calls))
+            ++i; // the value is already read; an unknown name ends up at the usage message
         else if (arg == "--keep")
             keep = true;
         else {
-            std::cerr << "usage: bench_listing [--sizes N,N,...] [--runs N] [--dir PARENT] [--keep]\n";
+            std::cerr << "usage: bench_listing [--sizes N,N,...] [--runs N] [--calls CALL,CALL,...] [--dir PARENT]"
+                         " [--keep]\n"
+                         "calls: list_directory (default), visit_directory, visit_entries\n";
             return 2;
         }
     }
@@ -154,46 +234,54 @@
         fs::create_directory(root / "home");
         QVLConfig config(root / "home");
         FileManager manager(config);
-        std::printf("list_directory beside `ls -l` (LC_ALL=C.UTF-8, output to /dev/null), median of %d runs\n", runs);
+        std::printf("FileManager listings beside `ls -l` (LC_ALL=C.UTF-8, output to /dev/null), median of %d runs\n",
+                    runs);
         std::printf("wall = elapsed time; cpu = user + system time of the process, less disturbed by other load\n");
-        std::printf("target: list_directory <= %.1f x ls -l\n\n", target_ratio);
-        std::printf("%9s %8s | %9s %9s %6s | %9s %9s %6s | %6s | %13s %13s\n", "entries", "create s", "wall list",
-                    "wall ls", "ratio", "cpu list", "cpu ls", "ratio", "target", "peak B/record", "kept B/record");
+        std::printf("target: each call <= %.1f x ls -l\n\n", target_ratio);
+        std::printf("%9s %-15s %8s | %9s %9s %6s | %9s %9s %6s | %6s | %13s %13s\n", "entries", "call", "create s",
+                    "wall ours", "wall ls", "ratio", "cpu ours", "cpu ls", "ratio", "target", "peak B/record",
+                    "kept B/record");
         for (const std::size_t count : sizes) {
             const fs::path folder = root / ("entries-" + std::to_string(count));
             const auto created = std::chrono::steady_clock::now();
             populate(folder, count);
             const double create_seconds = seconds_since(created);
 
-            // One untimed round of each so both read a warm cache.
-            time_listing(manager, folder, count);
+            // One untimed round of each so all read a warm cache.
+            for (const Call call : calls)
+                time_listing(manager, call, folder, count);
             time_ls(folder);
-            // The two sides take turns, so a slow change in the load of the machine touches both
-            // alike.
-            std::vector<Timing> ours, theirs;
+            // The calls and ls take turns, so a slow change in the load of the machine touches all
+            // alike. Every call is compared with the same runs of ls.
+            std::vector<std::vector<Timing>> ours(calls.size());
+            std::vector<Timing> theirs;
             for (int run = 0; run < runs; ++run) {
-                ours.push_back(time_listing(manager, folder, count));
+                for (std::size_t i = 0; i < calls.size(); ++i)
+                    ours[i].push_back(time_listing(manager, calls[i], folder, count));
                 theirs.push_back(time_ls(folder));
             }
-            const Timing list = median(ours);
             const Timing ls = median(theirs);
-            const double wall_ratio = list.wall / ls.wall;
-            const double cpu_ratio = list.cpu / ls.cpu;
-            const MemoryUse memory = measure_memory(manager, folder, count);
-            // Both ratios must hold for "met"; a wall ratio of 0.45 with a CPU ratio of 0.60 is
-            // "mixed".
-            const char* verdict = wall_ratio <= target_ratio && cpu_ratio <= target_ratio ? "met"
-                : wall_ratio <= target_ratio || cpu_ratio <= target_ratio               ? "mixed"
-                                                                                       : "MISSED";
-            std::printf("%9zu %8.2f | %8.3fs %8.3fs %6.2f | %8.3fs %8.3fs %6.2f | %6s | %13.0f %13.0f\n", count,
-                        create_seconds, list.wall, ls.wall, wall_ratio, list.cpu, ls.cpu, cpu_ratio, verdict,
-                        memory.peak_per_record, memory.kept_per_record);
-            bench_summary::print("list_directory, " + std::to_string(count) + " entries",
-                                 bench_summary::value(list.wall, "s"), "ls -l " + bench_summary::value(ls.wall, "s"),
-                                 wall_ratio, target_ratio);
-            // Shows each row as soon as it is measured, even through a pipe, and leaves no pending
-            // text for the next fork to copy.
-            std::fflush(stdout);
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                const std::string name = call_name(calls[i]);
+                const Timing list = median(ours[i]);
+                const double wall_ratio = list.wall / ls.wall;
+                const double cpu_ratio = list.cpu / ls.cpu;
+                const MemoryUse memory = measure_memory(manager, calls[i], folder, count);
+                // Both ratios must hold for "met"; a wall ratio of 0.45 with a CPU ratio of 0.60 is
+                // "mixed".
+                const char* verdict = wall_ratio <= target_ratio && cpu_ratio <= target_ratio ? "met"
+                    : wall_ratio <= target_ratio || cpu_ratio <= target_ratio               ? "mixed"
+                                                                                           : "MISSED";
+                std::printf("%9zu %-15s %8.2f | %8.3fs %8.3fs %6.2f | %8.3fs %8.3fs %6.2f | %6s | %13.0f %13.0f\n",
+                            count, name.c_str(), create_seconds, list.wall, ls.wall, wall_ratio, list.cpu, ls.cpu,
+                            cpu_ratio, verdict, memory.peak_per_record, memory.kept_per_record);
+                bench_summary::print(name + ", " + std::to_string(count) + " entries",
+                                     bench_summary::value(list.wall, "s"),
+                                     "ls -l " + bench_summary::value(ls.wall, "s"), wall_ratio, target_ratio);
+                // Shows each row as soon as it is measured, even through a pipe, and leaves no
+                // pending text for the next fork to copy.
+                std::fflush(stdout);
+            }
             if (!keep) {
                 FileManager(config).delete_file(folder.string());
             }
